TForm1::FormCreate is hard to follow. The "/s" branch handles the settings file and its failure report inline, with a try block, a catch and an early return, all before the frame work that the branch is mainly about. The "/c" branch spells out its own preparation of the settings and the dialog next to it. Please make the handler read as the short sequence of steps that each mode takes, with the settings and dialog details kept apart from it. Behaviour must stay exactly as it is, including the report and the ending of the program when a settings value does not convert.

FormCreate looks at the first argument and starts one of two modes. For "/s" it creates FrameImage, empties the caption of Label1, resets the settings with ClearDefaults, and then calls LoadSettings inside a try block. If LoadSettings throws vcl::EConvertError, the catch shows the error, calls Terminate and returns from the handler. Only after that does the branch reach the geometry, PrepareFrame and the backdrop.

Nothing here is wrong in its results; the problem is the mix of levels. Loading settings is one step of starting the saver, yet it takes ten lines, and the return that decides whether the saver starts at all sits at the bottom of a catch block. A reader who wants to know what "/s" does has to read the error handling first. The "/c" branch has a milder form of the same thing: it resets the settings, creates the config form and shows it, all spelled out in the dispatch.

I move the two pieces into file-local functions in an unnamed namespace. TakeSettings does the reset, the load and the report, and returns whether the saver may go on. ShowConfig does the three calls of the "/c" mode. FormCreate then holds a single guarded return for the settings and a single line for the dialog. Neither function needs anything from the form, because they work only with the settings namespace, vcl::Application and the global config. Free functions are therefore enough, and the TForm1 class declaration stays untouched.

Both modes call ClearDefaults, so one shared call ahead of the dispatch looks tempting. I decide against it. An unconditional call would also reset the settings when the argument is neither "/s" nor "/c", which does not happen today, and guarding against that would need a third test of mode. Keeping the reset as the first statement of each function also puts it beside the code that depends on it. I also leave the creation of FrameImage before the settings are read. Moving it after TakeSettings would leave it unset when the load fails, whereas today it exists at that point.

The catch must stay as narrow as it is. LoadSettings throws EConvertError for a value that is no whole number, and TakeSettings catches exactly that type. Any other exception still leaves FormCreate as it does now, and CreateForm gives failures in a creation handler the standard error report. The comment explaining why the saver ends instead of carrying on belongs with the decision, so it stays in FormCreate beside the return. The report and the Terminate call move into TakeSettings.

Take "/s" with a settings file whose speed is "fast" and whose other values are all present. Under the present lines, FrameImage is created, the caption is emptied, the defaults are set, LoadSettings throws, the report appears, Terminate is called and the handler returns before PrepareFrame. Under the new lines the same calls happen in the same order; the only difference is that TakeSettings returns false and FormCreate returns on that. With a speed of "5" and valid values elsewhere, LoadSettings returns normally, TakeSettings returns true, and the branch goes on to FrameGeometryFor with the loaded settings::full.

With "/c", the "/s" branch is skipped in both versions. ClearDefaults runs, CreateForm builds config, and config->Show() shows it. If the dialog's constructor throws, CreateForm does not return, so Show is not reached, and the exception passes through ShowConfig just as it now passes through FormCreate. The two conditions remain separate tests of a constant string, so at most one of them can hold.

Since this is meant to preserve behaviour, a test should pin down the failure path above all: with an unconvertible value under "/s", there is one error report, the quit is posted, and neither OnMessage nor OnIdle is installed by the handler. A second case with valid values should find both installed, and a "/c" case should find the config form visible. All three should hold before and after the change.

@@ -10,6 +10,31 @@
 TForm1* Form1 = nullptr;
 std::unique_ptr<vcl::TBitmap> FrameImage;
 std::int32_t FrameCount = 0;
+
+namespace {
+
+// Takes the settings for the saver: the defaults, then the file's values over them. False when
+// a value in the file does not convert: the error is then reported and the program told to end.
+bool TakeSettings() {
+    settings::ClearDefaults();
+    try {
+        settings::LoadSettings();
+        return true;
+    } catch (const vcl::EConvertError& error) {
+        vcl::Application->ShowException(error);
+        vcl::Application->Terminate();
+        return false;
+    }
+}
+
+// The "/c" mode: the configuration dialog, created over the default settings.
+void ShowConfig() {
+    settings::ClearDefaults();
+    vcl::Application->CreateForm(config);
+    config->Show();
+}
+
+} // namespace
 
 TForm1::TForm1(vcl::TComponent* owner) : vcl::TForm(owner, SaverWindowDescription("Form1")) {
     // Image1 and Label1, and what changes the frame's backdrop or covers the frame on the
@@ -31,16 +56,9 @@
     if (mode == "/s") {
         FrameImage = std::make_unique<vcl::TBitmap>();
         Label1->SetCaption("");
-        settings::ClearDefaults();
-        try {
-            settings::LoadSettings();
-        } catch (const vcl::EConvertError& error) {
-            // Nothing of the saver is set up yet: a window that cannot be dismissed is no
-            // choice, so the saver ends after the report, its cursor never hidden.
-            vcl::Application->ShowException(error);
-            vcl::Application->Terminate();
-            return;
-        }
+        // Nothing of the saver is set up yet: a window that cannot be dismissed is no choice, so
+        // the saver ends after the report, its cursor never hidden.
+        if (!TakeSettings()) return;
         const FrameGeometry g = FrameGeometryFor(settings::full == 1, platform.screenSize());
         PrepareFrame(*FrameImage, g); // sized and black, the projection set for the layout
         frames_.DrawBackdrop();
@@ -51,11 +69,7 @@
         vcl::Application->OnMessage = [this](port::Message& m, bool& h) { WatchInput(m, h); };
         vcl::Application->OnIdle = [this](bool& done) { RenderFrame(done); };
     }
-    if (mode == "/c") {
-        settings::ClearDefaults();
-        vcl::Application->CreateForm(config);
-        config->Show();
-    }
+    if (mode == "/c") ShowConfig();
 }
 
 void TForm1::FormActivate(vcl::TControl*) {
